`music get` shows just one item of the background music list. To see several, a user must run the command once per item, with a new bus connection each time. It should also accept a range in one word, such as `music get 2-5`, both ends included, over one connection.

As text, an `INDEX` line goes before each item of a range. With JSON, a range gives one object whose `music` list holds the items with their indexes. A range that runs backwards, or has a faulty side, is a usage error that names the fault. Asking for a single number must print what it prints today.

Today `musicGet` turns `options.words[0]` into one `int` through `indexOf`, makes a temporary `Bus`, calls `GetPhotoBGMPlayListItem` once and prints the three texts. There is no way to name more than one item. The comment on `indexOf` says that the whole word must be the number, so "2-5" stops at the "-" and is refused, just as "3x" stops at the "x". Someone who wants four consecutive items therefore starts four processes, and each of them connects to the bus and looks for the daemon again.

The daemon method takes one index and returns one `(sss)` tuple, so several items still need several calls. What can be saved is the repeated start and connection. I construct one named `Bus` in `musicGet` and loop over the indexes. The time-out applies to each answer and not to the whole command, so a longer range does not need a larger time-out.

I keep the range inside a single word because `Options::words` holds as many words as the command takes, and for `get` that is probably one. A second word would mean changing the command table as well. The form "2-5" gets by without that and is a common way to write a range. The help text for `music get` lives with the command table, and whether it should mention the new form still has to be checked there.

The minus sign needs care, because "-1" must keep its own refusal, which explains that the first item is 0. I therefore search for the dash from position 1, so a leading "-" counts as a sign. "-1" has no later dash and goes to `indexOf` whole, as it does now. "3--1" splits into "3" and "-1", and the second side gets the same refusal as a lone "-1". "3-" leaves an empty second side, which is not a number and is refused too. An empty word is also safe, since `find` with a start beyond the end returns `npos`.

For a word that contains a range, the refusal now quotes the side that is wrong instead of the whole word. With "2-x" the user reads about "x", which is more useful. The status stays `Status::Usage`. A backwards range such as "5-2" has two valid numbers, so it needs a check of its own. I refuse it before any connection is made, because an empty answer would hide a typing mistake.

The output for a range has to say which item is which. In text I put an `INDEX` line before each item, padded to the same width as `URL`, `TITLE` and `ARTIST`. In JSON I collect the objects, each with its `index` member, and write a single object with a `music` list. `musicClear` already uses that name for the empty list, so a program finds the list under the same key in both answers. I considered one JSON line per item, but the other JSON answers here are one value per command, and I would rather keep that.

The shape of the answer depends on how the request was typed, not on how many items come back. That is why `Range` carries `several`. "3-3" gives a `music` list with one object, so a script that builds ranges does not need a special case when both ends are equal. A plain "3" has `several` false, so it prints no `INDEX` line, and its JSON is the bare object with `url`, `title`, `artist` and `index`, as before.

Two examples show the difference. For "3", both the present and the new lines make one call with index 3 and write the same three text lines. For "2-5", the present lines throw a usage failure before any call. The new lines split the word into 2 and 5, make four calls with 2, 3, 4 and 5, and write four blocks that begin with `INDEX   2` to `INDEX   5`.

The loop counter is 64 bits wide because the last index may be the highest `int`, and stepping past it in an `int` would overflow. Each call casts the counter back to `int`, which is safe because it never exceeds `range.last` there. The pointers from `g_variant_get` point into `answer`, which now lives for one pass of the loop, and every use falls within that pass. A range that goes past the end of the list carries the same risk as a single index past the end, since asking for a missing item ends the daemon. In that case the text of earlier items is already written, while JSON writes nothing, so a program never reads half a list.

A test should pin down that "2-5" makes exactly four calls in ascending order and that the JSON list carries the matching indexes. It should check that "3-3" gives a list while "3" gives a bare object. "5-2", "3-", "2-x" and "-1" should all end with the usage status and without a call to the daemon.

@@ -1,6 +1,10 @@
 // "music add|get|clear": the photo player's list of background music, which the daemon keeps for its
 // clients. An item is three texts; here they are taken for a URL, a title and an artist.
+// "get" takes the number of one item, or those of the first and the last of several, as "2-5".
 #include <charconv>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Bus.h"
 #include "Commands.h"
@@ -22,6 +26,7 @@
     return members;
 }
 
+// `word` is what was typed, or one side of a range such as "2-5".
 // The whole word must be the number: std::from_chars takes no leading space or "+", and it reports
 // a value beyond int as an error. So "3x" stops at 'x' and "9999999999" fails the range, both
 // refused. "-1" parses but is refused below.
@@ -39,6 +44,29 @@
                                          "item that is not there would end the daemon");
     }
     return index;
+}
+
+// The items that "get" was asked for, from first to last, both included.
+struct Range {
+    int first;
+    int last;
+    bool several;  // typed with a "-"; "3-3" too, so that every range is answered in one form
+};
+
+// The search starts behind the first character, where a "-" is a sign: "-1" is one number, which
+// indexOf() refuses.
+Range rangeOf(const std::string& word) {
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        const int index = indexOf(word);
+        return {index, index, false};
+    }
+    const Range range{indexOf(word.substr(0, dash)), indexOf(word.substr(dash + 1)), true};
+    if (range.last < range.first) {
+        throw Failure(Status::Usage,
+                      "music get: " + word + " ends before it begins; give the lower number first");
+    }
+    return range;
 }
 
 }  // namespace
@@ -59,29 +87,42 @@
 }
 
 void musicGet(const Options& options) {
-    const int index = indexOf(options.words[0]);
-    const Values answer =
-        Bus(options).call("GetPhotoBGMPlayListItem", g_variant_new("(i)", index), "(sss)");
-    const char* url = nullptr;
-    const char* title = nullptr;
-    const char* artist = nullptr;
-    // "&s" points into `answer` instead of copying. `answer` lives to the end of this function,
-    // past every use of these pointers.
-    g_variant_get(answer.get(), "(&s&s&s)", &url, &title, &artist);
-    if (options.json) {
-        writeJson(itemJson(url, title, artist).with("index", jsonNumber(index)).done());
-        return;
+    const Range range = rangeOf(options.words[0]);
+    Bus bus(options);
+    std::vector<Json> items;
+    // 64 bits, because the step past the last item may leave the range of int.
+    for (std::int64_t index = range.first; index <= range.last; ++index) {
+        const Values answer = bus.call("GetPhotoBGMPlayListItem",
+                                       g_variant_new("(i)", static_cast<int>(index)), "(sss)");
+        const char* url = nullptr;
+        const char* title = nullptr;
+        const char* artist = nullptr;
+        // "&s" points into `answer` instead of copying. `answer` lives to the end of this pass,
+        // past every use of these pointers.
+        g_variant_get(answer.get(), "(&s&s&s)", &url, &title, &artist);
+        if (options.json) {
+            items.push_back(itemJson(url, title, artist).with("index", jsonNumber(index)).done());
+            continue;
+        }
+        if (range.several) {
+            writeLine("INDEX   " + std::to_string(index));
+        }
+        // printable() because writeLine() expects harmful characters to be gone already.
+        writeLine("URL     " + printable(url));
+        writeLine("TITLE   " + printable(title));
+        writeLine("ARTIST  " + printable(artist));
     }
-    // printable() because writeLine() expects harmful characters to be gone already.
-    writeLine("URL     " + printable(url));
-    writeLine("TITLE   " + printable(title));
-    writeLine("ARTIST  " + printable(artist));
+    if (options.json && range.several) {
+        writeJson(JsonMembers().with("music", jsonList(std::move(items))).done());
+    } else if (options.json) {
+        writeJson(items.front());
+    }
 }
 
 void musicClear(const Options& options) {
     Bus(options).call("ClearPhotoBGMPlayList", nullptr);
     if (options.json) {
-        // After clearing, JSON shows the list as empty.
+        // After clearing, JSON shows the list as empty, in the form that "get" has for a range.
         writeJson(JsonMembers().with("music", jsonList({})).done());
     }
 }
